The float checks in the value editor's tests read only the editor's page. The text that ValueEdit::floatText gives a table beside the editor goes unchecked and could drift from the page. Pin both to the same text, in the C form and in German, including a seven-digit number without group separators.

The checks on a shown float build an editor and read the text property of its current widget. That covers the page, but ValueEdit has a second public way to the same text: the static floatText, which a table uses to show a value beside this editor. Its contract is the page's text: seven significant digits in the chosen language's number format. These checks don't call it, so a floatText that lost a digit or ignored the language would leave them passing while table and editor disagreed.

I compare floatText with the literal expected text, not with the page. If the two were only compared with each other, a fault they share would go through. The expected texts are already at hand as c.text in the first test, so one more expectation in that loop covers the C form. In the German test the only value checked for its shown form alone is 3.4028235e+38f. I turn that single check into a small table, so the page check for this value stays and further values cost one entry each.

For 3.4028235e+38f the present lines expect "3,402823e+38" from the page and ask floatText nothing. A floatText with six digits would give "3,40282e+38" unnoticed; with the new lines it fails. The value 1234567.0f has exactly seven digits, so it is still written without an exponent, and both the page and floatText must give "1234567". Ordinary German grouping would make that "1.234.567", but NumberFormat promises no group separators, and this value is large enough to show whether that holds. The value -2.5f must give "-2,5", which covers the sign together with the comma.

The new German cases have to run before the default locale goes back to C, because the shown text follows that locale. They therefore stay ahead of the final setDefault call. I keep to float payloads, since how floatText treats other kinds of Variant still has to be checked in its implementation.

@@ -78,6 +78,9 @@
     EXPECT_EQ(edit.type(), "float");
     EXPECT_EQ(edit.findChild<QLineEdit*>() ? edit.currentWidget()->property("text").toString() : QString(),
               QString(c.text));
+    // A table beside the editor takes its text from floatText(), without a page; compared with the
+    // literal text, so that a fault common to both would show as well.
+    EXPECT_EQ(ValueEdit::floatText(Variant(c.value)), QString(c.text));
   }
 }
 
@@ -199,9 +202,17 @@
     EXPECT_EQ(line->text(), QStringLiteral("150,5")) << keys;
   }
   // The largest float has more digits than are shown, so 3.4028235 is cut to 3,402823; the
-  // exponent form takes the German comma as well.
-  ValueEdit shown(Variant(3.4028235e+38f), "float", true, false, nullptr);
-  EXPECT_EQ(shown.currentWidget()->property("text").toString(), QStringLiteral("3,402823e+38"));
+  // exponent form takes the German comma as well. 1234567 just fits into the seven digits and gets
+  // no group separators. A table beside the editor, which asks floatText(), shows the same.
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {{3.4028235e+38f, "3,402823e+38"}, {1234567.0f, "1234567"}, {-2.5f, "-2,5"}};
+  for (const auto& c : cases) {
+    ValueEdit shown(Variant(c.value), "float", true, false, nullptr);
+    EXPECT_EQ(shown.currentWidget()->property("text").toString(), QString(c.text));
+    EXPECT_EQ(ValueEdit::floatText(Variant(c.value)), QString(c.text));
+  }
   // The default locale outlives this test, and the following ones would otherwise inherit the
   // comma.
   QLocale::setDefault(QLocale::c());
